On a high-density screen the splash window looks blurred. Its image holds one pixel per logical pixel whatever the screen, so the system has to enlarge the title, the version text and the thin frame when it shows them. We want the splash to open with an image as fine as the primary screen it is centred on, with the same layout and the same window size as today. This is the first thing a user sees of the program. Images from `paintVersionImage` must keep the size and look they have now.

The splash image is painted in `showEvent`, which passes the window's `size()` to `paintVersionImage`. That size is in logical pixels, and `QPixmap image(size)` takes it as a count of real pixels. The pixmap also keeps its default device pixel ratio of 1, so nothing tells Qt that more detail is wanted. On a screen with a ratio of 1 the two units agree and the result is right. On any denser screen the label has to stretch a coarse image, and small text suffers most.

With `kImageSize` at 760 by 600 and a screen ratio of 2, the window covers 1520 by 1200 device pixels. Today it still gets a pixmap of 760 by 600, so each painted pixel is spread over four. With the new lines the pixmap is 1520 by 1200 and carries a ratio of 2, so the label still shows it at 760 by 600 logical pixels, but with full detail. At a ratio of 1.5 the pixmap becomes 1140 by 900. At a ratio of 1 the multiplication changes nothing and the image has the pixels it has today.

The painting code therefore needs a scale. `paintVersionImage` is a public static function, and a test already calls it with a size of 400 by 200 and reads single pixels from the result, so its meaning should not move. I put the painting into a file-local function, `paintImage`, which takes the scale as a third argument, and let `paintVersionImage` call it with 1.0. An extra parameter on the public function would need a change to its declaration and would offer callers a choice that only the window needs.

Once the pixmap has a ratio, the painter works in logical pixels, so the margins, the gradient and the point sizes keep their present values. What does not carry over is `image.rect()`, because it counts device pixels. At a ratio of 2 it would be 1520 by 1200 while the painter's visible area is only 760 by 600. The version text, aligned to the bottom right of that rectangle, would then fall outside the image. A rectangle built from `size` replaces it wherever it is used.

The frame needs care as well. It is drawn with a one-pixel pen along a rectangle pulled in by one pixel at the right and bottom. That suits a ratio of 1, but at 2 the stroke becomes two device pixels wide and straddles the edge, so the left and top sides are partly cut off and a sliver stays uncovered at the right and bottom. I instead fill the whole area with the frame colour and then lay the gradient inside it, inset by `kFrameWidth`. At a ratio of 1 this leaves the same one-pixel border in the same colour.

Where the ratio comes from also matters. `showEvent` moves the window to the centre of the primary screen, and before that move the window may belong to a different screen with another density. Asking the window at that point could give the wrong value, so I take the ratio from the primary screen. The window's own `devicePixelRatioF()` serves only when there is no primary screen, the same case in which the move is skipped today.

One effect is noticeable to code that reads the pixmap through `imgVersion()`: on a dense screen its `size()` now reports device pixels. The window itself stays at its fixed size, and the title is still read when the window is shown. I do not repaint if the ratio changes while the splash is up, since the window is placed by the program and is open only during start-up.

A test can pin the public function first: a 400 by 200 request returns a pixmap of that size with a ratio of 1, the frame colour at both opposite corners, and a different colour one pixel further in. A second test can show the window and check that the label's pixmap equals 760 by 600 times the primary screen's ratio. That second check says most when it is also run with a scale factor of 2 set for the process.

@@ -3,6 +3,8 @@
 //   (1) The title is painted when the window is shown, so it always carries the final
 //       application title.
 //   (2) The window has no frame and no task-bar entry of its own.
+//   (3) The window's image has one pixel for each device pixel of the screen it is centred
+//       on, so the text stays sharp on a high-density screen. The layout is in logical pixels.
 // Fonts: platform/fonts.h maps 標楷體 to an installed Kai family.
 
 #include "shell/ui/tfrmsplash.h"
@@ -23,6 +25,7 @@
 constexpr QSize kImageSize(760,
                            600); // larger than the selection window, so the title shows above it
 constexpr int kTitleMargin = 12;
+constexpr int kFrameWidth = 1;
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -40,30 +43,46 @@
     return QColor(0x80, 0x00, 0x00);
 }
 
-QPixmap TfrmSplash::paintVersionImage(QSize size, const QString& title) {
-    QPixmap image(size);
+namespace {
+
+// The splash image for an area of `size` logical pixels, with `scale` device pixels to each
+// of them. Everything is laid out in logical pixels; the painter does the scaling.
+QPixmap paintImage(QSize size, const QString& title, qreal scale) {
+    QPixmap image(size * scale);
+    image.setDevicePixelRatio(scale);
+    const QRect area(QPoint(0, 0), size); // image.rect() would count device pixels
     QPainter p(&image);
     QLinearGradient background(0, 0, 0, size.height());
     background.setColorAt(0, QColor(0xFF, 0xF8, 0xE7));
     background.setColorAt(1, QColor(0xE8, 0xD8, 0xB0));
-    p.fillRect(image.rect(), background);
-    p.setPen(QColor(0x80, 0x60, 0x30));
-    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // The frame is what the background leaves uncovered; a pen along the edge would be
+    // partly cut off at scales above 1.
+    p.fillRect(area, QColor(0x80, 0x60, 0x30));
+    p.fillRect(area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), background);
     p.setFont(platform::fontFor(QStringLiteral("標楷體"), 24, true));
-    p.setPen(titleColor());
+    p.setPen(TfrmSplash::titleColor());
     p.drawText(
         QRect(kTitleMargin, kTitleMargin, size.width() - 2 * kTitleMargin, size.height() / 2),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
     p.setFont(platform::fontFor(QStringLiteral("細明體"), 10));
     p.setPen(QColor(0x50, 0x40, 0x30));
-    p.drawText(image.rect().adjusted(kTitleMargin, 0, -kTitleMargin, -kTitleMargin),
+    p.drawText(area.adjusted(kTitleMargin, 0, -kTitleMargin, -kTitleMargin),
                Qt::AlignRight | Qt::AlignBottom, QStringLiteral("版本 ") + applicationVersion());
     return image;
 }
 
+} // namespace
+
+QPixmap TfrmSplash::paintVersionImage(QSize size, const QString& title) {
+    return paintImage(size, title, 1.0);
+}
+
 void TfrmSplash::showEvent(QShowEvent* event) {
-    m_image->setPixmap(paintVersionImage(size(), applicationTitle())); // (1)
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Until it is moved below, the window may belong to a screen of another density.
+    const qreal scale = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    m_image->setPixmap(paintImage(size(), applicationTitle(), scale)); // (1), (3)
+    if (screen)
         move(screen->geometry().center() - rect().center());
     QWidget::showEvent(event);
 }
